The test of bodies the caller already holds never checks the validators HttpResult carries for the next conditional request. Cover that the ETag and Last-Modified come back, even when the body is unchanged, and that a current ETag gets a bodiless 304 while an outdated one gets the whole feed.

HttpResult has etag and lastModified so that a caller can make its next request conditional. This test serves /feed.ics from a route that sets only a body and keepAlive, so the server sends neither validator. The loop then checks unchanged, digest and body, and says nothing about etag or lastModified. If the fetcher dropped the validators from an answer whose digest the caller knows, this test would still pass, although the next request could then no longer be conditional.

The smallest way to cover this is to give the existing route an ETag and a Last-Modified header and to check both fields in the existing loop. That loop already runs through answers with and without a body, so the unchanged answer is covered without a second server. LoopbackRoute has an etag member, and the loopback server answers 304 without a body when If-None-Match names that value. The requests in the loop send no headers of their own, so their status stays 200. Last-Modified has no member of its own in the route and goes through headers.

Take the case "this body". At present the answer has status 200, unchanged true and an empty body, and its validators would be empty because none are sent. With the new route the same case must also give etag "v1", quotes included, and the exact date string in lastModified. After the loop, a request with If-None-Match "v1" must succeed with status 304 and an empty body, and one with "v0" must give status 200 and the whole body. The 304 matters because it is in the 3xx range and must be reported neither as a failure nor as a redirect.

I leave unchanged and digest unchecked for the conditional requests: they pass no known digest, and HttpResult describes digest only for 2xx answers. The check for a single connection stays last, so it now also pins down that the 304 leaves the kept connection usable for the request after it. The fetcher's own code is not part of this test, but its declared contract promises the validators and treats a 304 as a quiet answer, so these checks should hold as the program stands.

@@ -263,7 +263,10 @@
     while (body.size() < 200 * 1024)
         body += "SUMMARY:Standup " + QByteArray::number(body.size()) + "\r\n";
     LoopbackRoute route;
+    const QByteArray lastModified = "Tue, 02 Jan 2024 10:00:00 GMT";
     route.body = body;
+    route.etag = "\"v1\"";
+    route.headers = {{"Last-Modified", lastModified}};
     route.keepAlive = true;
     server.route(QStringLiteral("/feed.ics"), route);
     QByteArray sameLength = body;
@@ -294,6 +297,21 @@
         EXPECT_EQ(result->unchanged, c.unchanged);
         EXPECT_TRUE(result->digest == BodyDigest::of(body));
         EXPECT_TRUE(result->body == (c.unchanged ? QByteArray() : body));
+        // The validators come back with or without the body.
+        EXPECT_EQ(result->etag, route.etag);
+        EXPECT_EQ(result->lastModified, lastModified);
+    }
+    // The ETag sent back gets a 304, no failure and without a body; an outdated
+    // one gets the body whole.
+    for (const QByteArray &etag : {route.etag, QByteArray("\"v0\"")}) {
+        SCOPED_TRACE(etag.toStdString());
+        const bool current = etag == route.etag;
+        std::optional<HttpResult> result;
+        fetcher.get(server.url(QStringLiteral("/feed.ics")), {{"If-None-Match", etag}}, [&](HttpResult r) { result = std::move(r); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+        EXPECT_TRUE(result->succeeded());
+        EXPECT_EQ(result->status, current ? 304 : 200);
+        EXPECT_TRUE(result->body == (current ? QByteArray() : body));
     }
     EXPECT_EQ(server.connections(), 1);
 }
